When the MIDI port choice is Off, the browser build leaves the page's record queue untouched. The page listens to the input ports regardless of that choice, so records pile up for as long as the page stays open. A connected keyboard that sends clock or active sensing adds to the pile even when nobody plays. Players who turned MIDI off should not pay for it in memory. With the choice Off, each Poll should leave the page's queue empty, still produce no events and still log nothing. The other choices should behave as they do today.

In the Emscripten build, Poll is what empties the page's queue. It calls tp_web_midi_take until that returns 0, and each take splices the records it has handled out of the JavaScript array. With the choice Off, however, Poll returns on its first statement, before any take. Nothing is spliced, so whatever the page has queued stays there.

That would be harmless if the page queued nothing in this mode, but the page asks for access on its start tap and listens to every input port. The choice lives on the C++ side, and I see no sign that it is passed to the page, so the page probably goes on queueing. The early return looks like a plain shortcut: Off means no events, so why do any work? It overlooks that taking the records is also what frees them.

Active sensing makes a good example. It is a single byte, 0xFE, which a keyboard that uses it repeats at least every 300 ms or so, whether or not a key is pressed. At that rate an hour gives about 12,000 records. Under the present lines every Poll in that hour returns at once, and the array ends the hour with all 12,000 objects in it. With the new lines each Poll sets the array's length to 0, so it holds only what arrived since the previous Poll, which at normal frame rates is no record or one.

The smallest alternative is to drop the check from Poll and let the take loop run, because Read has its own Off check and would ignore every chunk. That would be correct, but it would allocate buffer_ and copy each record into the heap just to have it ignored. A separate bridge function, tp_web_midi_discard, says directly what is meant and costs one assignment per frame. Stopping the page from queueing at all would be cleaner still, but that belongs to the page script, and this source should not depend on the page knowing the choice.

The queue has to be emptied in place. The page script may keep its own reference to the array, and the splice in tp_web_midi_take already respects that by changing the array rather than replacing it. Assigning a fresh array to midi.queue could leave the page pushing into the old one, which would bring the growth back out of sight. Setting length to 0 keeps the same array object. The function also has to cope with Module.touchpianoMidi not being set up yet, since Poll may run before the page has prepared it; in that case it does nothing.

Throwing the records away loses nothing that could matter later. The choice is given to the constructor, and the class offers no way to change it afterwards, so a source that is Off stays Off and will not need the connection records it discarded. Those notices go unread today as well, so no log line disappears. For the other choices Poll goes past the check to the same resize and the same loop as before. The Off check in Read stays, because Read is public and can be given records directly; a short comment there can explain why both checks exist.

One limit remains: the queue is emptied only when Poll runs. If the browser suspends frames for a hidden tab, records can still collect until the next Poll, which then clears them in one go. That is also how the queue behaves for a source that is listening, so I leave it alone here.

A native test cannot reach this path, because Poll does nothing outside the browser build. What it can pin down is that Read on an Off source appends no events for a connection record followed by a note message. The fix itself needs a check in a browser: with the choice Off, push a few records, let one frame pass, and expect the queue's length to be 0 and the array to be the same object. A second check with a listening source should confirm that its notes still arrive.

@@ -5,6 +5,9 @@
  * of their port, connections and losses update the tracker and ports_, and the ready and
  * unavailable notices are handled once. A port has to be reported connected, and be chosen, before
  * its messages yield events.
+ *
+ * With the choice Off no record is read, but the page listens and queues all the same. Poll then
+ * empties the queue without looking at it, so that it does not grow while the page is open.
  */
 #include "platform/midi/web/web_midi_source.h"
 
@@ -43,6 +46,16 @@
     }
     q.splice(0, n);
     return used;
+});
+
+// Throws away whatever the page has queued, for a source that is Off and wants none of it. Nothing
+// is copied to the C++ side. Does nothing while the page has not set up its queue yet.
+EM_JS(void, tp_web_midi_discard, (), {
+    var midi = Module.touchpianoMidi;
+    if (!midi) return;
+    // Emptied in place, as the splice in tp_web_midi_take does: the page script may hold its own
+    // reference to the array, and would go on filling the old one if it were replaced.
+    midi.queue.length = 0;
 });
 #endif
 
@@ -104,6 +117,7 @@
 }
 
 void WebMidiSource::Read(std::span<const uint8_t> records, std::vector<MidiEvent>& out) {
+    // Poll does not call Read when Off; this check is for records handed in directly.
     if (choice_.mode == MidiPortChoice::Mode::Off) return;
     size_t at = 0;
     while (at < records.size()) {
@@ -164,7 +178,13 @@
 
 void WebMidiSource::Poll(std::vector<MidiEvent>& out) {
 #if defined(__EMSCRIPTEN__)
-    if (choice_.mode == MidiPortChoice::Mode::Off) return;
+    if (choice_.mode == MidiPortChoice::Mode::Off) {
+        // Returning alone would leave the records in the page's queue, which a keyboard sending
+        // clock or active sensing fills even when nobody plays. The choice is fixed at
+        // construction, so no later Poll can need what is thrown away here.
+        tp_web_midi_discard();
+        return;
+    }
     // The size is the same each time, so only the first Poll has to allocate.
     buffer_.resize(kTakeBytes);
     for (int got; (got = tp_web_midi_take(buffer_.data(), int(buffer_.size()))) > 0;)
